Several checks on connecting a Bluesky account would still pass if the login misbehaved. Extra text around the returned "@handle" goes unnoticed, as do a wrong handle in the session and a wrong identifier sent for a DID login. The check that nothing is sent for an invalid host cannot fail, because that host is not the stand-in. An error that leaves out the server's oversized or control-character message also passes, and nothing covers a failed login after a good one. Tighten the tests so that these faults show up, without changing the program.

The program itself stays as it is. The problem lies in the tests of `BlueskyAuthorization::login`: several expectations are weaker than the behaviour they are meant to pin down, so a regression could pass them. I want each weak expectation to fail for the fault it is supposed to catch, and I want to lose no check that exists now.

The clearest logic error is in the test of the invalid host. It sets `endpoint.host` to a foreign address with both a scheme and a path, and it ends by expecting that the stand-in recorded exactly 2 `createSession` calls. Those two belong to the logins that got 503 and 429. If the host check broke and the login really sent a request, that request would go to the foreign address and not to the stand-in. The count would still be 2, so for this case it proves nothing.

That same value also combines two faults. A check that refused only a scheme, or only a path, would reject it and look complete. `ServiceBaseUrl` is documented to refuse a scheme, a path, a user name and a query, so I try each of these by itself. I build them from `standin.host()`, so that a login which ignores the unwanted part has a good chance of reaching the stand-in and being recorded there. The existing combined value stays as the first entry.

Take `standin.host() + "/path"` as an example. The present lines never try it. Under the new lines the login must fail, the error must contain "host", and the session must be empty. A client that dropped the path and logged in would be caught by `step.ok`, by the session and by the number of requests. I compare the size of `standin.requests()` before and after the loop, because `callsOf` matches one exact path and a request that kept the extra path would probably escape it. The expectation of 2 `createSession` calls remains next to it.

The second weakness is in the table of logins. One expression picks `step.value` or `step.error` and asks whether it contains `c.shown`. For an error that is right, because the table holds only a part of the message. For a success, `login` promises the value "@handle", and a substring check cannot hold it to that. If the value became "Connected as " followed by the expected text, the present check would pass, whereas an equality check fails. So I separate the two outcomes and compare the value as a whole, and the comment on `shown` has to say so.

The same loop checks the session's DID but not its handle, although `BlueskySession` carries both. The third case logs in with `StandinDid` and still expects the account's handle in the value, so the handle must come from the server's answer and not from what the user typed. A login that copied the typed text into `session.handle` would go unnoticed today. With the new check the third case expects `StandinHandle` there, and the failed cases expect an empty string.

After the loop, only `logins[1]` has its identifier checked, which is the handle typed with spaces and an "@". I add the first and the third login, which must have sent `StandinHandle` and `StandinDid` unchanged. That pins down that the clean-up of the handle does not damage a plain handle or a DID. I leave the login with the wrong password out of this, since whether the stand-in records the identifier of a refused login would still have to be checked.

The test of hostile server messages has the opposite problem: it mostly says what the error must not be. It must be one clean line, must not be too long, must not contain the password, and must start with "HTTP/1.1 40". A `step.error` of just "HTTP/1.1 400 Bad Request" satisfies all of that, although the server's explanation has been lost. `HostileMessages` in the test support already pairs the same three faults with the text that should remain after cleaning, so looping over it replaces the local list and supplies the missing expectation. For `hostile:huge-message`, the error must now contain "refused xxxxxxxx".

I considered calling `ExpectShownAsOneCleanLine` there, since it bundles these checks. Its expected text for the echoing fault includes the name of an authorization header, and a login probably sends its credentials in the body instead. So I compare the shown text only for the two faults that do not echo. The echoing fault keeps its present checks, including the one that the password does not appear.

Finally, the header describes `session()` as the session of the last login that worked. The loops here build a new `BlueskyAuthorization` for each login, so a failure always starts from an empty session. An empty session afterwards looks the same whether the failure left the session alone or cleared it. I therefore need a test that logs in successfully first and then fails on the same object.

That test goes through four kinds of failure: a wrong password, an empty handle, a server that answers 503, and an answer without a DID. They fail at different stages, before any request, through the status, and while the answer is read. After each one the session must equal the one saved after the good login. Since `BlueskySession` has a defaulted `operator==`, a change to any single field is caught. If the answer without a DID overwrote only the tokens, the comparison would fail.

I do not check that a second good login replaces the session with different tokens, because I would first have to confirm that the stand-in issues new ones each time. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it is. If one fails, that points to a difference between the documentation and the code, and it should be looked into rather than loosened.

@@ -14,7 +14,7 @@
     struct Case {
         QString handle, password;
         bool ok;
-        QString shown; // value or a part of the error
+        QString shown; // the whole value, or a part of the error
     };
     const Case cases[] = {
         {StandinHandle, StandinAppPassword, true, QStringLiteral("@zentrel.standin.test")},
@@ -29,9 +29,13 @@
         BlueskyAuthorization authorization(endpointOf(standin));
         const AuthStep step = authorization.login(c.handle, c.password);
         EXPECT_EQ(step.ok, c.ok) << c.handle.toStdString();
-        EXPECT_TRUE((c.ok ? step.value : step.error).contains(c.shown))
-            << (step.value + step.error).toStdString();
+        if (c.ok) {
+            EXPECT_EQ(step.value, c.shown) << step.error.toStdString();
+        } else {
+            EXPECT_TRUE(step.error.contains(c.shown)) << step.error.toStdString();
+        }
         const BlueskySession session = authorization.session();
+        EXPECT_EQ(session.handle, c.ok ? StandinHandle : QString());
         EXPECT_EQ(session.did, c.ok ? StandinDid : QString());
         EXPECT_EQ(session.accessJwt.isEmpty(), !c.ok);
         EXPECT_EQ(session.refreshJwt.isEmpty(), !c.ok);
@@ -39,7 +43,9 @@
     const QList<QJsonObject> logins =
         callsOf(standin, QStringLiteral("com.atproto.server.createSession"));
     ASSERT_EQ(logins.size(), 4); // the empty handle never left
+    EXPECT_EQ(logins[0][QStringLiteral("identifier")].toString(), StandinHandle);
     EXPECT_EQ(logins[1][QStringLiteral("identifier")].toString(), StandinHandle);
+    EXPECT_EQ(logins[2][QStringLiteral("identifier")].toString(), StandinDid);
 }
 
 TEST(BlueskyAuthorization, ReportsAHostThatIsNoHostAndAServerThatIsDown) {
@@ -51,11 +57,25 @@
         down.login(StandinHandle, StandinAppPassword).error.contains(QStringLiteral("503")));
     EXPECT_TRUE(
         down.login(StandinHandle, StandinAppPassword).error.contains(QStringLiteral("429")));
-    endpoint.host = QStringLiteral("https://evil.example/path");
-    BlueskyAuthorization wrongHost(endpoint);
-    const AuthStep step = wrongHost.login(StandinHandle, StandinAppPassword);
-    EXPECT_FALSE(step.ok);
-    EXPECT_TRUE(step.error.contains(QStringLiteral("host"))) << step.error.toStdString();
+    // All but the first name the stand-in itself, with one part too many, so
+    // that a login sent in spite of it would show in the stand-in's records.
+    const QString wrongHosts[] = {
+        QStringLiteral("https://evil.example/path"),
+        QStringLiteral("https://") + standin.host(),
+        standin.host() + QStringLiteral("/path"),
+        QStringLiteral("user@") + standin.host(),
+        standin.host() + QStringLiteral("?query"),
+    };
+    const qsizetype sentBefore = standin.requests().size();
+    for (const QString &host : wrongHosts) {
+        endpoint.host = host;
+        BlueskyAuthorization wrongHost(endpoint);
+        const AuthStep step = wrongHost.login(StandinHandle, StandinAppPassword);
+        EXPECT_FALSE(step.ok) << host.toStdString();
+        EXPECT_TRUE(step.error.contains(QStringLiteral("host"))) << step.error.toStdString();
+        EXPECT_EQ(wrongHost.session(), BlueskySession()) << host.toStdString();
+    }
+    EXPECT_EQ(standin.requests().size(), sentBefore);
     EXPECT_EQ(callsOf(standin, QStringLiteral("com.atproto.server.createSession")).size(), 2);
 }
 
@@ -96,12 +116,15 @@
 // password the login sent masked where the PDS echoes it.
 TEST(BlueskyAuthorization, APdsMessageIsOneShortLineWithoutTheCredentials) {
     ApiStandin standin(blueskyOptions());
-    for (const char *fault :
-         {"hostile:huge-message", "hostile:control-message", "hostile:echo-credentials"}) {
+    for (const auto &[fault, shown, echoes] : HostileMessages) {
         standin.queueFaults({QString::fromLatin1(fault)});
         BlueskyAuthorization authorization(endpointOf(standin));
         const AuthStep step = authorization.login(StandinHandle, StandinAppPassword);
         EXPECT_FALSE(step.ok) << fault;
+        // How an echo reads depends on the credentials the request carried.
+        if (!echoes) {
+            EXPECT_TRUE(step.error.contains(QString::fromUtf8(shown))) << step.error.toStdString();
+        }
         EXPECT_TRUE(IsOneCleanLine(step.error)) << step.error.toStdString();
         EXPECT_LE(step.error.size(), MaxShownServerText) << fault;
         EXPECT_FALSE(step.error.contains(StandinAppPassword)) << step.error.toStdString();
@@ -110,4 +133,31 @@
     }
 }
 
+// The session is that of the last login that worked: one that fails later on
+// the same object, before it is sent or by what the PDS answers, leaves it.
+TEST(BlueskyAuthorization, AFailedLoginLeavesTheSessionOfTheLastOneThatWorked) {
+    ApiStandin standin(blueskyOptions());
+    BlueskyAuthorization authorization(endpointOf(standin));
+    ASSERT_TRUE(authorization.login(StandinHandle, StandinAppPassword).ok);
+    const BlueskySession kept = authorization.session();
+    ASSERT_EQ(kept.did, StandinDid);
+    struct Case {
+        QString handle, password;
+        QString fault; // empty: none
+    };
+    const Case cases[] = {
+        {StandinHandle, QStringLiteral("wrong"), QString()},
+        {QString(), StandinAppPassword, QString()},
+        {StandinHandle, StandinAppPassword, QStringLiteral("status:503")},
+        {StandinHandle, StandinAppPassword, QStringLiteral("hostile:value-missing")},
+    };
+    for (const Case &c : cases) {
+        if (!c.fault.isEmpty())
+            standin.queueFaults({c.fault});
+        const AuthStep step = authorization.login(c.handle, c.password);
+        EXPECT_FALSE(step.ok) << c.fault.toStdString();
+        EXPECT_EQ(authorization.session(), kept) << step.error.toStdString();
+    }
+}
+
 } // namespace
